After a memory channel is recalled, the emulated radio keeps answering meter reads with that channel's level, even when VFO-A has since moved to another frequency. A program that retunes and then reads the meter gets a signal that belongs somewhere else, so a stale reading can pass for a good one in tests. Once VFO-A's receive frequency moves off the recalled channel, by a frequency command, the receive clarifier or `setVfoA`, the meter should read 0 until a channel is recalled again. Changes that leave the receive frequency alone should keep the level.

The meter reply takes its level from `m_state.meter[m_recalled - 1]` when `m_recalled` is a valid channel, and uses 0 otherwise. A recall copies the stored record into VFO-A and sets `m_recalled` to the channel number. The `kFrequencyA` case and `setVfoA` both change VFO-A afterwards, yet neither touches `m_recalled`. The meter therefore describes the last recall and not the place where VFO-A is listening now.

Take a channel 5 that holds 14.200 MHz and has a meter level of 0x50. After its recall, a meter read gives 50 50 50 50 F7, which is right. If the frame 00 50 42 01 0A then tunes VFO-A to 14.250 MHz, the next meter read still gives 50 50 50 50 F7. I want 00 00 00 00 F7 there, because no recalled channel accounts for a signal at that frequency. Zero is already the answer when `m_recalled` is not a channel, so I need no new kind of reply.

What matters is the frequency on which VFO-A receives, not the record as a whole. That is the stored frequency plus the clarifier offset, but the offset counts only while the receive clarifier is on. `FrequencySteps` and `ClarifierSteps` both work in steps of 0.625 Hz, so they can be added directly. The largest stored frequency is 0x0FFFFFF0 steps, and the offset is a signed 16-bit value, so the sum fits easily in an `int`. I put this into a small helper, `ReceiveSteps`.

A second helper, `RecalledAfterChange`, holds the rule itself: the recalled channel survives if the receive frequency is the same before and after, and becomes 0 if it is not. Both the CAT commands and the direct setter need this rule, so it should exist only once. The helpers can be free functions in the anonymous namespace, since they need nothing but the records and the current channel number. The class declaration stays as it is.

The obvious alternative is to clear `m_recalled` directly in the `kFrequencyA` case. That would also clear it when the frequency digits are rejected, although `ApplyFrequency` then leaves the record untouched, and when the command sets the frequency that VFO-A already has. It would miss the clarifier as well. Comparing the record before and after the whole switch in `applySetting` covers these cases without a special test for each opcode. The cost is one 16-byte copy per frame, which is negligible.

Another option is to compare VFO-A with the recalled channel's record each time the meter is read. That is shorter, and it would even bring the level back when VFO-A is tuned away and then returned by hand. However, it depends on the channel's contents staying as they were at the recall. If a test rewrites that memory afterwards, VFO-A has not moved, yet the comparison would drop the level. I prefer to judge actual movements of VFO-A. The level then comes back with the next recall, which matches the description of `setMeterLevel` as the byte returned after a channel was recalled.

In steps, the example goes from 22,720,000 to 22,800,000, so the values differ and `m_recalled` becomes 0. Turning on the receive clarifier with a stored offset of +1 kHz adds 1,600 steps and has the same effect. With a zero offset the switch changes nothing, and the level stays at 0x50. Changing the offset while only the transmit clarifier is on also keeps the level, because reception does not move. A new frequency for VFO-B keeps it too, since only VFO-A is compared.

`setVfoA` replaces the whole record, so it needs the same treatment. A test that gives VFO-A a record with a different receive frequency should not keep hearing the old channel, while a record that differs only in mode or filter should leave the level alone. The recall itself needs no comparison, because it assigns `m_recalled` after it has copied the stored record. The recall command is not a setting, so `applySetting` leaves VFO-A alone for that frame. The comments on the meter reply and on the recall should say how long the remembered channel lasts.

Callers that scan channels probably recall each one and read the meter straight away, so they should get the same levels as today. The only readings that change are those taken after VFO-A has moved without a recall. The image loader also probably fills VFO-A, and whether it should drop the recalled channel still has to be checked separately. I keep this change to the CAT commands and `setVfoA`.

A test should recall a channel with a non-zero level, check the meter reply, tune VFO-A elsewhere and expect four zero bytes followed by F7. A second recall should then restore the level. Further cases should cover a repeat of the same frequency, invalid BCD digits, a VFO-B frequency command, and an offset with the receive clarifier first off and then on. A last pair should call `setVfoA` with the same receive frequency and with a different one, so that the setter and the commands are held to one rule.

@@ -23,6 +23,21 @@
     for (int i = 0; i < kFrameSize; ++i)
         f.bytes[i] = static_cast<std::uint8_t>(bytes.at(i));
     return f;
+}
+
+// Where the radio receives with this record in VFO-A, in the record's own 0.625 Hz steps. The
+// clarifier offset counts only while the receive clarifier is on.
+[[nodiscard]] int ReceiveSteps(const Record& r)
+{
+    const int steps = static_cast<int>(FrequencySteps(r));
+    return Field(r, Layout::kRxClarifier) != 0 ? steps + ClarifierSteps(r) : steps;
+}
+
+// The recalled channel once VFO-A has gone from `before` to `after`: the same one while the radio
+// still receives in the same place, and 0 (none) when it was tuned away.
+[[nodiscard]] int RecalledAfterChange(int recalled, const Record& before, const Record& after)
+{
+    return ReceiveSteps(before) == ReceiveSteps(after) ? recalled : 0;
 }
 
 }  // namespace
@@ -103,7 +118,8 @@
         return reply;
     }
     case Op::kMeter: {
-        // Reports level 0 while m_recalled is not a channel 1..113.
+        // Reports level 0 while m_recalled is not a channel 1..113: before the first recall, and
+        // after VFO-A was tuned off the recalled channel.
         const char level = static_cast<char>(ValidChannel(m_recalled) ? m_state.meter[m_recalled - 1] : 0);
         return QByteArray(kMeterReplyBytes - 1, level) + static_cast<char>(kMeterTrailer);
     }
@@ -152,6 +168,7 @@
 
 void SimRadio::applySetting(const Frame& frame)
 {
+    const Record before = m_state.vfoA;
     const auto& b = frame.bytes;
     switch (b[4]) {
     case Op::kPacing: m_pacing = b[3]; break;
@@ -178,6 +195,9 @@
     case Op::kFrequencyB: ApplyFrequency(m_state.vfoB, {b[0], b[1], b[2], b[3]}); break;
     default: break;
     }
+    // Comparing the records covers the frequency and the clarifier alike, and a rejected setting
+    // keeps the recalled channel because it moved nothing.
+    m_recalled = RecalledAfterChange(m_recalled, before, m_state.vfoA);
 }
 
 void SimRadio::applyMemoryOperation(const Frame& frame)
@@ -204,7 +224,8 @@
     } else if (b[4] == Op::kRecall) {
         m_state.vfoA = stored;
         SetMasked(m_state.vfoA, false);
-        // Remembered so meter replies report this channel's level.
+        // Remembered so meter replies report this channel's level, until a setting or setVfoA
+        // moves the receive frequency of VFO-A.
         m_recalled = channel;
     }
 }
@@ -252,6 +273,9 @@
 void SimRadio::setVfoA(const Record& record)
 {
     std::lock_guard lock(m_mutex);
+    // The same rule as for the setting commands: a new receive frequency leaves the recalled
+    // channel, and any other difference does not.
+    m_recalled = RecalledAfterChange(m_recalled, m_state.vfoA, record);
     m_state.vfoA = record;
 }
 
